A run that starts at a later phase only checks that the store holds some entities. It does not check whether the phases it leaves out ever produced their results. Starting at the file summaries over a store without refined summaries therefore proceeds silently, and the new texts rest on incomplete material. Such a run should warn about each earlier phase whose entity, refined, file or folder summaries fall short of what the stored entities call for, with the counts, and say which start phase would make them first. It should still go on, and full runs should behave as before.

When DocumentProject gets a start phase above 1, it takes its entities from the store instead of analysing the project. The only test of that store is whether allEntities ends up empty. If it is not empty, the driver logs "Resuming with entities from store" with the entity count and goes on to the phases. The entity count says nothing about summaries, so a store written right after the analysis passes just as well as a store from a finished run.

That matters because the phases probably build on each other: refinement starts from the first summaries, file summaries from the entities' summaries, folders from files and the project from folders. A phase that finds its input missing probably still produces a text, only a poorer one. The loop in DocumentProject skips every phase numbered below startPhase, so this run never makes the missing results. The user should hear about it before any model time is spent.

Take a store with 40 functions in src/a.cpp and src/b.cpp, all with a phase-one summary, none refined, and no file or folder summaries. With start phase 3, the present code logs the entity count, 40, and begins the file summaries. After the change, the same run also warns "refined summaries missing from the store" with phase=2, held=0, expected=40 and missing=40. A closing warning then suggests -sp 2.

With start phase 5 over the same store there are three gaps. Refined summaries are 0 of 40, file summaries are 0 of 2, and folder summaries are 0 of 1, because both files lie directly in src. The closing warning still names -sp 2, because the earliest incomplete phase has to come first. Starting there also runs everything after it, so one suggestion covers all three gaps.

An error instead of a warning would be stricter, but it would break something that is allowed today. Callers start at phase 3 and expect success, and someone may deliberately accept incomplete refinement. A few items may also lack a result simply because the model gave no usable reply for them. So resumeFromStore keeps its one error, for a store without entities, and the new check does not influence the returned Status.

I also considered moving the start phase back automatically to the first incomplete phase. That would turn a short run into a long one without asking, and it would contradict what skipPhasesBefore has already marked as outside the run. Naming the better start phase leaves the choice with the user. The existing error already suggests -sp values in its text, so the wording fits what this code prints.

For the held side, holdingsOf already gives what I need. It counts only model answers, so a placeholder text from an old dry run does not pass for a summary, and its entity counts leave out file, folder and namespace records. For the first two phases, the expected number is therefore holds.entities. I take it that refinement is meant to cover every documented entity, which is how the holdings describe them.

Files and folders need a count of their own. For files I collect the distinct Metadata.Filepath values of the entities that isFileOrFolder does not exclude. For folders I take the distinct direct parents of those files. Parent folders further up are not counted, because whether each of them gets a summary is something I would rather not assume. An entity with an empty path adds no file, and a file without a folder part adds no folder.

PhaseTally also has a planned count, and planPhases fills it from allEntities. Using it would save the path counting, but it is set only after the resume has returned, and its value can be -1 for unknown. I would have to check how it treats phases marked as skipped. Counting from the entities keeps the check inside the resume and independent of that bookkeeping.

Comparing counts has a limit. If the store still holds summaries of files that no longer have entities, they can hide a missing one, and missing() returns 0 when more is held than expected. Looking up each path in FileSummaries would be exact, but only if its keys have the same form as Metadata.Filepath. A wrong guess there would warn on every run resumed at phase 4 or 5, whereas a count can only understate the gap. I prefer that direction for a warning.

The knowledge of what a phase leaves behind belongs in kPhases, next to its operation and its failure text. Each entry gets a name for its results and a function that counts them. A separate switch on the phase number would have to be kept in step with the table by hand. The project phase has no such function, since no phase comes after it, and the check passes over it.

A start phase above the last one needs its own answer. Callers do pass 6 and expect success, and then no phase runs at all. Nothing would be built on the stored results, so missingResults returns an empty list when startPhase exceeds kPhaseCount. Start phases of 1 or below, including negative ones, go through AnalyzeProject and never reach the check. The test for being below the start phase now has two users, so I give it the name leftOut and use it in the loop as well.

The timing of the check is simple. It runs in resumeFromStore after allEntities is filled, and no phase task is working yet, so reading the records needs no lock. spillStore has already moved the large texts out by then, but the summaries that holdingsOf reads are ordinary strings rather than spilled texts. The cost is one walk over the store, plus one or two over the entities when the start phase is 4 or 5.

Tests should pin down both the warnings and the silence. A store with every phase-one summary and no refined ones, started at 3, should give the phase 2 warning with its counts, name -sp 2 and still return success. A complete store should give none of these warnings, and neither should start phase 6 over an incomplete one. One case at start phase 5 should have two files in the same folder, so that the expected folder count is seen to be 1 rather than 2.

@@ -1,9 +1,16 @@
-// The stage driver: the analysis stages and the five phases, in order, each timed.
+// The stage driver: the analysis stages and the five phases, in order, each timed. A run that
+// starts at a later phase takes the entities from the store and warns when the store lacks
+// results of the phases it leaves out.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +23,7 @@
 #include "pipeline/phase_status.h"
 #include "pipeline/run_outcome.h"
 #include "pipeline/spill.h"
+#include "records/records.h"
 
 namespace kestrum::pipeline {
 namespace {
@@ -30,25 +38,75 @@
   kWarns,
 };
 
+// How many results of a phase the store holds, and how many the entities call for at least.
+struct PhaseResults {
+  int64_t held = 0;
+  int64_t expected = 0;
+  int64_t missing() const { return std::max<int64_t>(0, expected - held); }
+};
+
+// The files of the entities the phases document.
+std::set<std::string> documentedFiles(const Documenter& d) {
+  std::set<std::string> files;
+  for (const records::EntityPtr& entity : d.allEntities) {
+    if (isFileOrFolder(*entity) || entity->Metadata.Filepath.empty()) continue;
+    files.insert(entity->Metadata.Filepath);
+  }
+  return files;
+}
+
+// The folders those files lie in directly; a file without a folder part adds none.
+std::set<std::string> documentedFolders(const Documenter& d) {
+  std::set<std::string> folders;
+  for (const std::string& file : documentedFiles(d)) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
+PhaseResults entitySummariesIn(const Documenter& /*d*/, const StoreHoldings& holds) {
+  return {holds.summarized, holds.entities};
+}
+
+PhaseResults refinedSummariesIn(const Documenter& /*d*/, const StoreHoldings& holds) {
+  return {holds.refined, holds.entities};
+}
+
+PhaseResults fileSummariesIn(const Documenter& d, const StoreHoldings& holds) {
+  return {holds.files, static_cast<int64_t>(documentedFiles(d).size())};
+}
+
+PhaseResults folderSummariesIn(const Documenter& d, const StoreHoldings& holds) {
+  return {holds.folders, static_cast<int64_t>(documentedFolders(d).size())};
+}
+
 struct Phase {
   int number;
   const char* stageName;
   StageOperation StageOperations::*operation;
   PhaseFailure failure;
   std::string_view failureText;
+  std::string_view resultsName; // the phase's results, as a warning names them
+  // Counts the phase's results in the store; null for the last phase, which none follows.
+  PhaseResults (*resultsIn)(const Documenter& d, const StoreHoldings& holds);
 };
 
 constexpr Phase kPhases[] = {
     {1, "Entity Summary", &StageOperations::EntitySummaryStage, PhaseFailure::kEndsRun,
-     "entity summary failed"},
-    {2, "Phase 2: Refinement", &StageOperations::KestrumStage, PhaseFailure::kEndsRun, ""},
+     "entity summary failed", "entity summaries", entitySummariesIn},
+    {2, "Phase 2: Refinement", &StageOperations::KestrumStage, PhaseFailure::kEndsRun, "",
+     "refined summaries", refinedSummariesIn},
     {3, "Phase 3: File Summary", &StageOperations::Summarize, PhaseFailure::kWarns,
-     "Summarization failed"},
+     "Summarization failed", "file summaries", fileSummariesIn},
     {4, "Phase 4: Folders", &StageOperations::FolderSummaryStage, PhaseFailure::kWarns,
-     "Folder summary failed"},
+     "Folder summary failed", "folder summaries", folderSummariesIn},
     {5, "Phase 5: Project", &StageOperations::SummarizeProject, PhaseFailure::kWarns,
-     "Project summary failed"},
-};
+     "Project summary failed", "project summary", nullptr},
+};
+
+// Whether a run from startPhase leaves the phase out.
+bool leftOut(const Phase& phase, int64_t startPhase) { return phase.number < startPhase; }
 
 PhaseTally& tallyOf(Documenter& d, const Phase& phase) KESTRUM_REQUIRES(d.mutex()) {
   return d.tallies.at(static_cast<size_t>(phase.number - 1));
@@ -131,7 +189,45 @@
   return o;
 }
 
-// Fills allEntities from the store for a resumed run.
+// A phase left out of the run whose results the store lacks, in part or altogether.
+struct ResultsGap {
+  const Phase* phase;
+  PhaseResults results;
+};
+
+// The gaps below startPhase, in phase order. REQUIRES: allEntities filled; no phase task
+// running.
+std::vector<ResultsGap> missingResults(const Documenter& d, int64_t startPhase) {
+  std::vector<ResultsGap> gaps;
+  // Above the last phase nothing runs, so nothing is built on the stored results.
+  if (startPhase > static_cast<int64_t>(kPhaseCount)) return gaps;
+  const StoreHoldings holds = holdingsOf(*d.store);
+  for (const Phase& phase : kPhases) {
+    if (!leftOut(phase, startPhase) || phase.resultsIn == nullptr) continue;
+    const PhaseResults results = phase.resultsIn(d, holds);
+    if (results.missing() > 0) gaps.push_back({&phase, results});
+  }
+  return gaps;
+}
+
+// One warning per gap, then the start phase that would fill them all.
+void warnOfGaps(const std::vector<ResultsGap>& gaps, int64_t startPhase) {
+  if (gaps.empty()) return;
+  for (const ResultsGap& gap : gaps) {
+    base::logWarn(fmt::format("{} missing from the store", gap.phase->resultsName),
+                  {{"phase", gap.phase->number},
+                   {"held", gap.results.held},
+                   {"expected", gap.results.expected},
+                   {"missing", gap.results.missing()}});
+  }
+  base::logWarn(fmt::format("This run does not make the missing results of earlier phases "
+                            "(run with -sp {} to make them first)",
+                            gaps.front().phase->number),
+                {{"start_phase", startPhase}});
+}
+
+// Fills allEntities from the store for a resumed run, and warns when the store lacks results
+// of the phases before startPhase; the run goes on with what there is.
 Status resumeFromStore(Documenter& d, int64_t startPhase) {
   spillStore(*d.store, d.spill);
   if (d.store->Entities) {
@@ -144,6 +240,7 @@
         startPhase));
   }
   base::logInfo("Resuming with entities from store", {{"count", d.allEntities.size()}});
+  warnOfGaps(missingResults(d, startPhase), startPhase);
   return {};
 }
 
@@ -201,7 +298,7 @@
   if (!s.ok()) return s;
   planPhases(d);
   for (const Phase& phase : kPhases) {
-    if (phase.number < startPhase) continue;
+    if (leftOut(phase, startPhase)) continue;
     Status ran = runPhase(d, phase);
     if (auto refused = credentialsRefused(d)) return *refused;
     if (!ran.ok()) {
